When a picture comparison in the render tests fails, there is little to go on. The failure says only that the pictures are not the same, and the picture the command drew is deleted at the end of the test, while the expected pictures stay in the temporary directory even after a pass. Two unreadable pictures also count as equal. A failed comparison should say what differs: an unreadable picture, the two sizes, or how many pixels and where the first one is. A failing test should keep its files and print their paths; a passing test should leave none behind.

`SamePixels` returns a plain `bool`, so a failing `EXPECT_TRUE` can only print the expression and the fact that it was false. That hides the difference between a picture of the wrong size, a picture shifted by one pixel and a picture that never loaded. These are quite different faults in the render command, and today each of them needs a debugger or a hand-made render to tell apart.

The files make it worse. The loop at the end of the first test removes `sized`, `scaled`, `both`, `session` and `resized` whether or not the expectations before it held, because `EXPECT_TRUE` does not stop the test. The picture that was wrong is therefore gone. `Expected`, on the other hand, writes its own file through `OutputFile(name)` and nothing in the test removes it, so `expected-sized.png`, `expected-scaled.png` and `expected-both.png` remain after a pass. An `ASSERT_EQ` that fails returns before the loop and leaves whatever had been written by then. What survives is nearly the opposite of what I want.

There is also a gap in the comparison itself. A `QImage` made from a file that cannot be read is null, and two null images have equal sizes and compare equal after `convertToFormat`. So if neither `both.png` nor its expected picture could be read, the present function returns true and the check passes. The 640x480 pictures are covered by their own size expectations, but the 250x200 one has no such check next to it.

For the message, I let `SamePixels` return `testing::AssertionResult`. GoogleTest prints its text after a failed `EXPECT_TRUE`, and `EXPECT_FALSE` accepts it as well, so the check that `laidOut` and `grown` differ keeps its form. The alternative is to stream text at each call, but then every call would have to work out the difference again. The function tests for null pictures first, then sizes, then pixels, so the message names the most basic fault found.

I keep the `==` on the two RGB32 images as what decides equality and count pixels only when it says they differ. Replacing it with a pixel loop of my own might quietly accept something that `QImage` treats as unequal, and this change must not loosen a check. The loop is there for the message alone, and it costs nothing when the pictures match.

Two inputs show the effect. For two null images, the present lines compare an empty size with an empty size and a null image with a null image, and give true; the new lines give a failure saying that the first picture could not be read. For two 250x200 pictures that differ in the pixels at 10, 7 and 11, 7, the present lines give a bare false; the new lines give "2 pixels differ, the first at 10, 7". The scan runs row by row, so the first pixel is the topmost one, and the leftmost within that row.

For the files I use a small object local to each test, `TestFiles`, which hands out paths and deals with them in its destructor. Extending the loop at the end would not do, because a failed `ASSERT_EQ` skips it. The destructor runs on every way out of the test body. It asks `testing::Test::HasFailure()`, and on a failure it prints the path of each file that exists instead of removing it. A full fixture class would also work, but it would turn both tests into `TEST_F` for what a single local variable does.

An exception needs separate care. `QtRenderer::Render` throws when it cannot write its file, and while that exception unwinds the test body GoogleTest has probably not recorded a failure yet. So I also look at `std::uncaught_exceptions()`, and the files are kept in that case too. The destructor uses the `std::error_code` forms of `remove` and `exists`, since throwing there, possibly during unwinding, would end the whole test program.

Keeping files brings one new risk: a later run could find a stale one. `Path` therefore removes any leftover before it returns the name. That matters most for `never.png`, where the last check of the usage-error test is that the file does not exist. Today, if a faulty command once writes that file, the test goes on failing after the command is mended, until somebody deletes the file by hand. With the cleanup at the start, each run judges only what it has drawn itself.

`Expected` then takes the path instead of a bare name, so that its picture belongs to the same set of files as the one it is compared with, and a failure keeps both side by side. The file names themselves stay as they are, including the `trendix-render-test-` prefix. All the existing expectations remain, and the only verdict that changes is the one for unreadable pictures, which now counts as a failed comparison. I add no test for the helpers, since the render tests use them directly, but I would check the failure path once by hand with a wrong expected size.

@@ -9,9 +9,12 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef TRENDIX_EXAMPLES
@@ -20,9 +23,34 @@
 
 const std::string kExample = std::string(TRENDIX_EXAMPLES) + "/xy-two-axes.tsh";
 
-std::string OutputFile(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("trendix-render-test-" + name)).string();
-}
+// The files of one test in the temporary directory: removed when the test passes, kept and
+// named on standard output when it fails, so that the pictures can be looked at.
+class TestFiles {
+public:
+    TestFiles() = default;
+    TestFiles(const TestFiles&) = delete;
+    TestFiles& operator=(const TestFiles&) = delete;
+    ~TestFiles() {
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        std::error_code ignored;
+        for (const std::string& path : paths_) {
+            if (!failed)
+                std::filesystem::remove(path, ignored);
+            else if (std::filesystem::exists(path, ignored))
+                std::cout << "kept " << path << '\n';
+        }
+    }
+    // The path for name; a file left there by an earlier failure is removed first.
+    std::string Path(const std::string& name) {
+        const auto path = std::filesystem::temp_directory_path() / ("trendix-render-test-" + name);
+        std::filesystem::remove(path);
+        paths_.push_back(path.string());
+        return paths_.back();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 int Render(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -31,56 +59,74 @@
     return RenderCommand::Run(int(argv.size()), argv.data());
 }
 
-// The example loaded into a control laid out at layout and drawn at picture size.
-QImage Expected(QSize layout, QSize picture, const std::string& name) {
+// The example loaded into a control laid out at layout and drawn into path at picture size.
+QImage Expected(QSize layout, QSize picture, const std::string& path) {
     ui::HeadlessSite site;
     site.surfaceFactory = QtRenderer::MakeSurface;
     CTrendixCtrl control(site);
     control.OnSize(layout.width(), layout.height());
     site.ResizeSurface(layout.width(), layout.height());
     PlotFileCommands::Load(control, kExample);
-    const std::string path = OutputFile(name);
     QtRenderer::Render(control, path, picture.width(), picture.height());
     return QImage(QString::fromStdString(path));
 }
 
-bool SamePixels(const QImage& a, const QImage& b) {
-    return a.size() == b.size() &&
-           a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+// Whether both pictures could be read and are the same; a failure says what differs.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure()
+               << "the " << (a.isNull() ? "first" : "second") << " picture could not be read";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes are " << a.width() << 'x' << a.height()
+                                           << " and " << b.width() << 'x' << b.height();
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    if (left == right) return testing::AssertionSuccess();
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << ", " << firstY;
 }
 
 } // namespace
 
 TEST(RenderCommand, SizeLaysTheControlOutAtTheSizeAndScaleDrawsTheLayoutScaled) {
     QtRenderer::EnsureApplication();
-    const std::string sized = OutputFile("sized.png"), scaled = OutputFile("scaled.png");
+    TestFiles files;
+    const std::string sized = files.Path("sized.png"), scaled = files.Path("scaled.png");
     ASSERT_EQ(Render({kExample, "-o", sized, "--size", "640x480"}), 0);
     ASSERT_EQ(Render({kExample, "-o", scaled, "--scale", "640x480"}), 0);
     const QImage laidOut(QString::fromStdString(sized)), grown(QString::fromStdString(scaled));
     EXPECT_EQ(laidOut.size(), QSize(640, 480));
     EXPECT_EQ(grown.size(), QSize(640, 480));
-    EXPECT_TRUE(SamePixels(laidOut, Expected({640, 480}, {640, 480}, "expected-sized.png")));
-    EXPECT_TRUE(SamePixels(grown, Expected({400, 310}, {640, 480}, "expected-scaled.png")));
+    EXPECT_TRUE(SamePixels(
+        laidOut, Expected({640, 480}, {640, 480}, files.Path("expected-sized.png"))));
+    EXPECT_TRUE(SamePixels(
+        grown, Expected({400, 310}, {640, 480}, files.Path("expected-scaled.png"))));
     EXPECT_FALSE(SamePixels(laidOut, grown));
     // Both: laid out at one size, drawn scaled to another.
-    const std::string both = OutputFile("both.png");
+    const std::string both = files.Path("both.png");
     ASSERT_EQ(Render({kExample, "-o", both, "--size", "500x400", "--scale", "250x200"}), 0);
     EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(both)),
-                           Expected({500, 400}, {250, 200}, "expected-both.png")));
+                           Expected({500, 400}, {250, 200}, files.Path("expected-both.png"))));
     // A session that sizes the control itself gives way to --size.
-    const std::string session = OutputFile("session.tsh"), resized = OutputFile("resized.png");
+    const std::string session = files.Path("session.tsh"), resized = files.Path("resized.png");
     {
         std::ofstream out(session);
         out << "nvariables = 2\n.size 300 200\n";
     }
     ASSERT_EQ(Render({session, "-o", resized, "--size", "640x480"}), 0);
     EXPECT_EQ(QImage(QString::fromStdString(resized)).size(), QSize(640, 480));
-    for (const std::string& f : {sized, scaled, both, session, resized})
-        std::filesystem::remove(f);
 }
 
 TEST(RenderCommand, AWrongSizeOrScaleIsAUsageError) {
-    const std::string out = OutputFile("never.png");
+    TestFiles files;
+    const std::string out = files.Path("never.png");
     for (const char* bad : {"0x10", "640", "x480", "640x"}) {
         EXPECT_EQ(Render({kExample, "-o", out, "--size", bad}), 2) << bad;
         EXPECT_EQ(Render({kExample, "-o", out, "--scale", bad}), 2) << bad;
